RawDataDescribable judges a camera file by the first TIFF directory whose width and height equal the sensor's. A file may also hold a preview of exactly that size, and when the preview's directory comes first, its few bytes are taken for the sensor's data. The result can then fall below what the sensor needs, and the reader refuses a sound file. When several of the directories it looks at match the size, the result should be that of the one whose data can describe the most samples, whichever comes first. Files with a single match must get the same result as today.

The loop in RawDataDescribable walks the main chain and, for each directory, the sub-directories it names. Both loops carry ranges.empty() in their conditions, so the search ends as soon as any directory yields a byte range. The only test of whether a directory belongs to the sensor is in SensorRanges, which compares tags 256 and 257 with Width and Height. Whatever passes that comparison first decides the result.

Equal dimensions do not prove that a directory holds the sensor's samples. A camera file or a converted raw file can carry a rendered preview at full size, and it is natural for that preview to sit in the main chain while the sensor's image is in a sub-directory. Since the chain's directory is tried before its own sub-directories, the preview wins and the sensor's strips are never looked at.

This matters because CameraRawReader passes the result to IEDataHold, which requires the data to hold what the sensor takes at any size. SamplesOfBytes counts 64 samples for each JPEG block, and a byte can give at most 8 blocks, so one byte stands for 512 samples. A sensor of 8192 x 6144 has 50,331,648 samples and therefore needs 98,304 bytes. A heavily compressed preview of 90,000 bytes describes only 46,080,000 samples, so the file is refused even if the sensor's own strips hold 40,000,000 bytes.

One remedy would be to tell the preview from the sensor by another tag, such as the subfile type or the photometric interpretation. I don't want to depend on that: writers probably differ in how they fill those tags, and a wrong guess would again refuse a good file. Another remedy is to pool the ranges of all matching directories. That would also cure the refusal, but it would add the preview's bytes to the sensor's, although the sensor's samples should come from one image.

So I evaluate each matching directory on its own and keep the largest result. If the sensor's directory is among those looked at, the maximum cannot be less than what its data describe, and it is tighter than the pooled sum. IEDescribableOnce still runs on the ranges of each directory, so bytes shared by many tiles of one image are still counted once.

The new DirectoryDescribable needs to distinguish a directory without ranges from one whose ranges describe nothing. It returns -1 in the first case and the value from IEDescribableOnce in the second, which may be 0 when a strip has a byte count of zero. Starting largest at -1 then keeps the present fallback: if no directory yields a range, the result is whole. A lone matching directory with a zero count still gives 0, as it does now. If such a directory is followed by a real one, the real one now decides.

The result can only rise compared with today, because the first directory that yields ranges still takes part in the maximum. Files accepted now therefore stay accepted. The cost is that a preview larger than the sensor's data now lifts the bound even when it comes second, whereas today it does so only when it comes first. I accept that, since the function is meant to state an upper limit. The walk no longer stops early, but it keeps the RawDirectoriesWalked limits on both loops, and a file without any match already goes through the same directories.

A test should build a small TIFF in which two directories declare 4096 x 4096. Say the first names 50 bytes and its sub-directory names 81 bytes at another offset. Today the result is 50 * 8 * 64, or 25,600; with the maximum it is 81 * 8 * 64, or 41,472. Swapping the two should give 41,472 as well, which pins down that order has no influence. A third case with a zero byte count in the first directory would check that an empty strip does not hide the sensor's data.

The existing expectations, 81 * 8 * 64 for a matching size and the whole file's length for 4000 x 3000, should hold unchanged, because one match or none leads to the same value as before. The comments need care too: the description at the top says that the first directory to yield a range ends the search, and the one above SensorRanges calls every match the sensor's. Both become misleading, so they have to describe the new choice. The signature of RawDataDescribable stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
- * Bounds a sensor's samples by finding the TIFF directory whose dimensions equal the given ones
- * and weighing only the bytes it names. Each directory of the main chain is tried before its own
- * sub-directories, and the first to yield a range ends the search. Input without a TIFF header or
- * a match is weighed by its whole length.
+ * Bounds a sensor's samples by finding the TIFF directories whose dimensions equal the given ones
+ * and weighing only the bytes each names. A preview may be as large as the sensor, so a match alone
+ * does not tell which directory is the sensor's: the one whose bytes can describe the most gives
+ * the bound, wherever it stands. Input without a TIFF header or a match is weighed by its whole
+ * length.
  */
 #include "image/codecs/camraw/RawDataBound.h"
 
@@ -22,8 +23,9 @@
 
 Int64 SamplesOfBytes(Int64 Bytes) { return IELargestDecoded(TIECoding::JpegHuffman, Bytes) * 64; }
 
-// The byte ranges of the sensor's strips or tiles in Dir, cut at the end of the stream; none when
-// the directory is of another size or names no data.
+// The byte ranges of the strips or tiles in Dir when its image has the sensor's size (the sensor's
+// own or a preview's), cut at the end of the stream; none when the directory is of another size or
+// names no data.
 std::vector<std::pair<Int64, Int64>> SensorRanges(const TTIFFDirectory& Dir, Int64 Width, Int64 Height) {
   if (TIFFGetValue(Dir, 256, 0) != Width || TIFFGetValue(Dir, 257, 0) != Height) return {};
   // A tile offsets tag wins: strip tags in the same directory are then ignored.
@@ -41,6 +43,14 @@
   return ranges;
 }
 
+// The samples that the data of Dir can describe, every byte counted once; -1 when SensorRanges finds
+// no range there, which differs from ranges that hold no bytes (0).
+Int64 DirectoryDescribable(const TTIFFDirectory& Dir, Int64 Width, Int64 Height) {
+  const std::vector<std::pair<Int64, Int64>> ranges = SensorRanges(Dir, Width, Height);
+  if (ranges.empty()) return -1;
+  return IEDescribableOnce(ranges, SamplesOfBytes);
+}
+
 }  // namespace
 
 Int64 RawDataDescribable(TStream& Stream, Int64 Width, Int64 Height) {
@@ -53,23 +63,27 @@
   const bool mm = head[0] == 'M' && head[1] == 'M' && head[2] == 0 && head[3] == 42;
   if (!ii && !mm) return whole;
   const Int64 first = ii ? Int64(IEProbeLE32(head + 4)) : Int64(IEProbeBE32(head + 4));
-  std::vector<std::pair<Int64, Int64>> ranges;
-  for (Integer index = 0; index < RawDirectoriesWalked && ranges.empty(); ++index) {
+  // The most that any one matching directory describes; -1 until one yields a range. A match does not
+  // end the walk: the sensor's own directory may come after a preview of the same size.
+  Int64 largest = -1;
+  for (Integer index = 0; index < RawDirectoriesWalked; ++index) {
     TTIFFDirectory dir;
     dir.LittleEndian = ii;
     dir.Stream = &Stream;
     if (!TIFFLoadDirectory(dir, index, first)) break;
-    ranges = SensorRanges(dir, Width, Height);
+    largest = std::max(largest, DirectoryDescribable(dir, Width, Height));
     const std::vector<Integer> subs = TIFFGetArray(dir, TagSubIFDs);
-    for (std::size_t s = 0; s < subs.size() && s < std::size_t(RawDirectoriesWalked) && ranges.empty(); ++s) {
+    for (std::size_t s = 0; s < subs.size() && s < std::size_t(RawDirectoriesWalked); ++s) {
       const Integer sub = subs[s];
       TTIFFDirectory subDir;
       subDir.LittleEndian = ii;
       subDir.Stream = &Stream;
       // Each sub-directory offset is loaded as the start of its own chain, hence index 0.
-      if (TIFFLoadDirectory(subDir, 0, Int64(Cardinal(sub)))) ranges = SensorRanges(subDir, Width, Height);
+      if (TIFFLoadDirectory(subDir, 0, Int64(Cardinal(sub)))) {
+        largest = std::max(largest, DirectoryDescribable(subDir, Width, Height));
+      }
     }
   }
-  // A matching directory whose ranges all start past the end also lands on the whole length.
-  return ranges.empty() ? whole : IEDescribableOnce(ranges, SamplesOfBytes);
+  // Matching directories whose ranges all start past the end also land on the whole length.
+  return largest < 0 ? whole : largest;
 }
